The two tests about destroying a never-awakened object and destroying a single component would still pass if nothing were actually freed at the end of the frame. They should fail in that case, and the second should also confirm that the object survives, as its name promises.

NeverAwakenedComponentHearsNoOnDestroy deactivates A, adds a Recorder, destroys A, steps the world and expects an empty journal. The component never wakes, so the journal is empty whether or not the destruction takes place. If Destroy ignored inactive objects, the test would still pass. DestroyingAComponentLeavesTheObject has a related gap. Its journal check proves that OnDestroy ran, but the only check on the component itself is that GetComponent<Recorder>() returns null after the step. GetComponent skips a component whose destroyed_ flag is set, so it answers null from the moment Destroy is called. The object's survival is not checked either: if A were freed along with the component, the test would read a dangling o.

Weak<T> fits both tests, because it reads as null exactly when its target is freed and never dereferences a dead pointer. Looking the object up by name would be weaker for the first test, since Find considers active objects only and would miss the deactivated A even if it were still there. In that test I follow both the object and its recorder, and both must read null after the step.

In the component test, the moment matters as well as the result. Before the step, GetComponent must already answer null while the weak reference still gives r, which pins the gap between the request and the removal. After the step, the object must still be alive, the component reference must be null, and components() must be empty, because the Recorder is the only component that was added. The check on the object has to be an ASSERT, so that a failure stops the test before o is used again.

Take a world that runs the hooks but leaves the destroyed Recorder in components_. Today GetComponent gives null, the journal matches and the test passes; with the new checks, the weak reference still gives r after the step and the test fails. The journal expectations stay as they are, since none of the new checks triggers a hook.

@@ -115,9 +115,14 @@
 TEST_F(Lifecycle, NeverAwakenedComponentHearsNoOnDestroy) {
     GameObject* o = world.CreateObject("A");
     o->SetActive(false);
-    o->AddComponent<Recorder>();
+    // Both are followed weakly, since the journal would also stay empty if Destroy did nothing to
+    // an inactive object.
+    Weak<GameObject> weakObject(o);
+    Weak<Recorder> weakComponent(o->AddComponent<Recorder>());
     world.Destroy(o);
     world.Step();
+    EXPECT_EQ(weakObject.get(), nullptr);
+    EXPECT_EQ(weakComponent.get(), nullptr);
     // OnDestroy is the counterpart of Awake, so a component that never woke up hears neither.
     EXPECT_TRUE(Journal().empty());
 }
@@ -125,8 +130,18 @@
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
     GameObject* o = world.CreateObject("A");
     auto* r = o->AddComponent<Recorder>();
+    Weak<GameObject> weakObject(o);
+    Weak<Recorder> weakComponent(r);
     world.Destroy(r);
-    world.Step();
+    // GetComponent stops answering the component at the request, so its null alone doesn't show
+    // that the component is gone.
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(weakComponent.get(), r);
+    world.Step();
+    // Ends the test on failure, because o would dangle in the checks below.
+    ASSERT_EQ(weakObject.get(), o);
+    EXPECT_EQ(weakComponent.get(), nullptr);
+    EXPECT_TRUE(o->components().empty());
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     // Alive until the end of the frame, so it still starts.
     EXPECT_THAT(Journal(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy"));
